The terminal input fuzz target only exercises the decoder with its default escape delay, although callers may construct it with another. Let the fuzz input also select shorter and longer delays, so that the deadline checks cover them. Inputs should still be able to select the default.

The fuzz target reads one option from the first byte of its input: bit 0 becomes `utf8`. The delay is fixed at `TTerminalInput::defaultEscapeDelayMs`, which is 25, and `input` is constructed from `utf8` alone. The constructor also takes an `escapeDelayMs` argument, and this target never passes it. If the decoder ignored that argument and always used 25, `CheckDeadline` would have no chance to notice, because the `delay` it receives is always 25 as well.

The first byte has spare bits, so I take bits 1 and 2 for the delay. Reading another byte would shift the byte and step pairs in every existing input. Using the raw bits as a millisecond count would mostly give values close to each other, so I prefer a small fixed set: 25, 1, 10 and 100. The steps between bytes are 0 to 63 ms. With a delay of 1, any nonzero step reaches the deadline, while with 100 no single step is long enough to do so. I leave 0 out, because what a zero delay should mean for an escape sequence is a separate question.

A first byte of 0x01 gives UTF-8 with a delay of 25, both now and afterwards. A first byte of 0x03 also gives UTF-8 with 25 today, but will give UTF-8 with 1. A first byte of 0x06 gives non-UTF-8 with 25 today and will give non-UTF-8 with 100. For an Esc followed by a 40 ms step, the 25 ms delay has run out before the next byte, whereas under 100 the Esc should still be waiting.

The same `delay` value has to reach both the constructor and the checks, otherwise a correct decoder would abort on `left > delay`. Saved inputs with bit 1 or 2 set in the first byte will run with a different delay than before, which is acceptable for a fuzz corpus. Inputs with both bits clear keep the default. The shorter delays are what pin down the argument: a decoder that still counted from 25 would report more time left than `CheckDeadline` allows.

@@ -31,6 +31,22 @@
     if (!input.Empty()) std::abort();
 }
 
+// The escape delay a run uses, picked by bits 1 and 2 of the first byte:
+// the default when both are clear, else one from very short to longer than
+// any single step between bytes.
+int PickDelay(uint8_t options) {
+    switch ((options >> 1) & 3) {
+        case 1:
+            return 1;
+        case 2:
+            return 10;
+        case 3:
+            return 100;
+        default:
+            return TTerminalInput::defaultEscapeDelayMs;
+    }
+}
+
 void CheckDeadline(const TTerminalInput& input, int64_t now, int delay) {
     int left = input.MillisecondsToDeadline(now);
     if (input.Waiting() ? (left < 0 || left > delay) : left != -1) std::abort();
@@ -40,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool utf8 = data[0] & 1;
-    const int delay = TTerminalInput::defaultEscapeDelayMs;
-    TTerminalInput input(utf8);
+    const int delay = PickDelay(data[0]);
+    TTerminalInput input(utf8, delay);
     int64_t now = 1000;
     // Pairs: a byte, then how long until the next one (0..63 ms), its top
     // bits asking for a look at the deadline first.
